The two-drone benchmark reports one average and one worst step cost for the whole run, so a change that only slows the steps while balls rain down cannot be told from one that slows the steps afterwards. Report both figures for each part too, keeping today's counters.

At present the benchmark adds the time of a frame to stepUs, adds its physics steps to steps, and raises worstUs when the cost per step is higher. The counters us_per_step and worst_us_per_step are therefore totals over the whole run. The run mixes two different loads: first the drones keep adding balls, then the number dropped stays fixed and the balls only bounce, settle or get pushed. When us_per_step moves, nothing in the output says which load caused it.

I want to divide the same measurements at the moment the stream ends. Drone::DropTime already gives the stream's length as 3.2 seconds, so I derive the boundary from it and do not write a second number that could drift from the drone's. Two separate benchmarks would need the second one to replay the whole stream untimed just to reach its starting state. Splitting at the scoop's arrival is less useful, because the scoop probably reaches the balls while they are still falling. The existing counters keep their names and formulas, so results recorded earlier remain comparable.

Assume one physics step per frame and a run of 300 frames. At 60 frames a second, DropTime * 60 is 192, so frames 0 to 191 count as the stream and frame 192 is the first one after it. If the stream steps cost 400 us each and the remaining 108 cost 100 us each, us_per_step is 292 both before and after this work. The new counters additionally give 400 for stream_us_per_step and 100 for after_us_per_step.

The phase totals sit under the same n > 0 condition as the existing ones, so a frame without a physics step is left out of both. The averages use the same std::max(1L, ...) guard, so a phase without steps reports 0 and does not divide by zero. A check should pin down that the two phase step counts add up to steps, and that worst_us_per_step equals the larger of the two phase worsts. The split assumes that the stream starts with the first measured frame, which still has to be checked against how the drone schedules its drops.

@@ -25,6 +25,9 @@
     game.level = 20;
     double stepUs = 0, worstUs = 0;
     long steps = 0;
+    // The same figures in two parts: [0] while the drones' stream lasts, [1] after it.
+    double phaseUs[2] = {}, phaseWorstUs[2] = {};
+    long phaseSteps[2] = {};
     int dropped = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -58,6 +61,11 @@
                 stepUs += us;
                 steps += n;
                 worstUs = std::max(worstUs, us / double(n));
+                // The stream fills the first DropTime seconds, at 60 frames a second.
+                const int phase = f < Drone::DropTime * 60 ? 0 : 1;
+                phaseUs[phase] += us;
+                phaseSteps[phase] += n;
+                phaseWorstUs[phase] = std::max(phaseWorstUs[phase], us / double(n));
             }
         }
         dropped = 0;
@@ -67,6 +75,12 @@
     GameManager::Instance = nullptr;
     state.counters["us_per_step"] = stepUs / double(std::max(1L, steps));
     state.counters["worst_us_per_step"] = worstUs;
+    const char* const phaseNames[2] = {"stream", "after"};
+    for (int p = 0; p < 2; ++p) {
+        const std::string name = phaseNames[p];
+        state.counters[name + "_us_per_step"] = phaseUs[p] / double(std::max(1L, phaseSteps[p]));
+        state.counters[name + "_worst_us_per_step"] = phaseWorstUs[p];
+    }
     state.counters["balls"] = dropped;
 }
 BENCHMARK(BM_TwoDronesDrop200Balls)->Unit(benchmark::kMillisecond)->Iterations(3);
